bench_style_matching times the style engine on one generated stylesheet of about 22 KB, and nothing on its command line can change that size. One size cannot show how loading and computeStyle scale as a skin's stylesheet grows. Let the user give stylesheet sizes in KB after the run count, and print the usual report for each size, in the order given, over the same 50 widgets. Without sizes the benchmark should measure what it measures today. A size that is not a whole number from 1 to 8192 should get the usage message and exit code 2. When a generated stylesheet does not load, the error should give its byte count.

At present main takes one number, the run count, from argv[1] and builds its text with a plain generatedStylesheet() call. By the file's own comment, that text is about 22 KB. The container, the StyleManager, the Pane and the widgets are then set up around that one text. The report therefore describes a single point, and nobody can tell from it whether a cost grows with the number of rules or stays flat.

That question matters for this benchmark in particular, because its three measurements should react differently to a larger sheet. Loading parses the whole text, so I expect it to grow at least in proportion to the size. Styling with an empty match cache probably has to try the rules of each property, including those written for widgets that do not exist. Styling with a filled cache should depend mainly on the rules that matched. A change that spoils one of these relations can look harmless at 22 KB.

The generator already takes a target size as an optional argument, with TargetSize as its default, and a larger sheet gets more panels. The missing part is therefore only in this program: reading sizes and running the measurement once per size. I put the sizes after the run count, so that `bench_style_matching` and `bench_style_matching 200` keep their meaning. When no size is given, readSizes supplies TargetSize, which is the value the call without an argument uses today.

I turn the measuring part of main into a function, measure, which takes the container, the widgets, a size and the run count. It generates its own text and looks up the manager of the first style set, exactly as main does now. main keeps the argument handling and the setup, and calls measure in a loop. A loop around the existing body inside main would also work, but it would nest the run loop and its lambdas one level deeper and leave main with two jobs.

The container and the tree are made once and shared by all sizes. With the same 50 widgets every time, the stylesheet is the only thing that varies between two reports. Growing the tree together with the sheet would mix two causes in one number. Sharing the container is safe for the measurement, because a successful loadStyleSheetText replaces all rules of the manager and empties the match cache, so nothing of the previous size's rules remains after the first load of the next size.

Take `bench_style_matching 200 22 88`. Today runs becomes 200, the other two arguments are silently ignored, and one report for the default sheet appears. With the new lines sizes holds 22528 and 90112, and measure runs twice with 200 runs each, first for the smaller sheet and then for the larger one. The first report covers the same sheet as a call without sizes, because 22 times 1024 is TargetSize.

Now take `bench_style_matching 200 22k`. Today the second argument is ignored again. With the new lines strtol stops at the `k`, so `*end` is not the terminating NUL, readSizes returns false, and the program prints the usage line and returns 2. An empty argument gives 0 and is refused by the lower bound, and so are `0` and negative numbers. This is stricter than the treatment of the run count, whose parsing I leave alone because existing calls may rely on it. It does mean that a call with a stray word after the run count, which passes today, now fails. That is better than a benchmark that quietly measures something else than it was asked to.

The upper bound needs a reason, because the multiplication by 1024 could otherwise wrap around for a huge argument, and the generator would try to fill the memory. ManagerContainer already states how large a stylesheet file in a skin folder may be, namely 8 << 20 bytes, so I derive MaxKilobytes from that entry of MaxSkinFileBytes and get 8192. Larger sheets are of no interest to the program anyway. A number too large for long comes back from strtol as LONG_MAX, which exceeds the bound and is refused too.

The load failure message currently says only that the generated stylesheet did not load. With several sizes in one call, that leaves open which one failed, so the message now includes text.size(). I use the real length and not the requested size, since the generator stops after the panel that reaches the target and the text is usually a little longer. The exit code for this failure stays 1.

I considered a closing table with the growth factors between the sizes. It would need the medians handed back from measure and a second output format, while the factors can be read from the printed medians at a glance. I leave it out. The file's opening comment does need to change, because it describes the 22 KB sheet as the only one and shows a usage line with N alone.

A check of this program should pin down the command line, not the times. Without sizes there should be one report, with `22 88` two reports in that order, and with `0`, `8193` or `22k` as a size the usage message and exit code 2. Very small sizes such as 1 should also run, although such a sheet probably has too few panels to style the whole tree, so its styling times are not a fair starting point for a comparison.

@@ -1,10 +1,12 @@
-// Times the style engine on the generated stylesheet of about 22 KB
+// Times the style engine on the generated stylesheet, by default of about 22 KB
 // (GeneratedStyleSheet.h) and a tree of 50 widgets styled by it: loading the
 // stylesheet (parse and rule database), then computeStyle for all 50 widgets
 // with the match cache empty (the first styling of a window) and filled (a
 // restyle after an attribute change). Prints the median and the best of N.
+// Given stylesheet sizes in KB, does all this for each size in turn, with the
+// same widgets, to show how the times grow with the stylesheet.
 //
-//   bench_style_matching [N]      (default 500)
+//   bench_style_matching [N [KB...]]      (default 500 runs, 22 KB)
 #include "BenchTimes.h"
 #include "GeneratedStyleSheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,20 +65,37 @@
 
 using Trellis::Bench::tTimes;
 
-} // namespace
+// The largest stylesheet size accepted: that of a stylesheet file in a skin
+// folder.
+constexpr long MaxKilobytes =
+    Trellis::ManagerContainer::MaxSkinFileBytes[Trellis::ManagerContainer::StyleSheetKind] / 1024;
 
-int main(int argc, char** argv)
+// Reads the stylesheet sizes that follow the run count, in KB, into `sizes`,
+// in bytes; without any, `sizes` gets the generator's default size. False when
+// one is not a whole number from 1 to MaxKilobytes.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>& sizes)
 {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_style_matching [runs]\n");
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > MaxKilobytes) {
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(kilobytes) * 1024);
     }
-    const std::string text = Trellis::Bench::generatedStylesheet();
-    Trellis::ManagerContainer resources(Basalt::ResourceModule::program());
+    if (sizes.empty()) {
+        sizes.push_back(Trellis::Bench::TargetSize);
+    }
+    return true;
+}
+
+// Loads a generated stylesheet of about `size` bytes and styles the widgets
+// by it, `runs` times, and prints the times.
+void measure(Trellis::ManagerContainer& resources, const std::vector<Trellis::Widget*>& widgets,
+             std::size_t size, long runs)
+{
+    const std::string text = Trellis::Bench::generatedStylesheet(size);
     Trellis::StyleManager& manager = *resources.styleSets().front().manager;
-    Trellis::Pane pane;
-    const std::vector<Trellis::Widget*> widgets = buildTree(pane);
     const auto computeAll = [&] {
         for (const Trellis::Widget* widget : widgets) {
             resources.computeStyle(*widget);
@@ -86,7 +106,7 @@
     for (long i = 0; i < runs; ++i) {
         load.add([&] {
             if (!manager.loadStyleSheetText(text)) {
-                std::fprintf(stderr, "the generated stylesheet did not load\n");
+                std::fprintf(stderr, "the generated stylesheet of %zu bytes did not load\n", text.size());
                 std::exit(1);
             }
         });
@@ -97,6 +117,24 @@
     load.print("loadStyleSheetText (parse and rule database)");
     cold.print("computeStyle x50, match cache empty");
     warm.print("computeStyle x50, match cache filled");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
+    std::vector<std::size_t> sizes;
+    if (runs <= 0 || !readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_style_matching [runs [KB...]], each size from 1 to %ld KB\n", MaxKilobytes);
+        return 2;
+    }
+    Trellis::ManagerContainer resources(Basalt::ResourceModule::program());
+    Trellis::Pane pane;
+    const std::vector<Trellis::Widget*> widgets = buildTree(pane);
+    for (const std::size_t size : sizes) {
+        measure(resources, widgets, size, runs);
+    }
     pane.setRoot(nullptr);
     return 0;
 }
